If the browser's window is minimised when the shell looks it up, it is judged by its small minimised rectangle and passed over, so the shell has no window to act on or picks a lesser one. The minimum size is also skipped for a minimised window. A minimised window should be recognised by its restored size and come back no smaller than the minimum, without being restored or activated for it.

The search in `consider` measures each unowned window of the process with `GetWindowRect`. For a minimised window that call does not return the size the user will see again. It returns the rectangle of the minimised stub, which is typically around 160 × 28 and parked far off screen. Windows under 100 pixels either way do not count, so the browser's real window is dropped just because it is minimised at that moment. The shell checks `Found()` before it calls `KeepMinimumSize`, so in that state the minimum is not applied either.

The size that matters is the restored one, and the system keeps it in `WINDOWPLACEMENT::rcNormalPosition`. I will read that rectangle when `IsIconic` is true and keep `GetWindowRect` for every other window. Dropping the 100-pixel limit for minimised windows would be simpler, but the comparison by area would still use the stub's size. Take a main window of 1180 × 780 that is minimised beside another unowned window of 300 × 200. Today the main window counts as about 160 × 28 and is dropped, so the small one wins with 60000. With the restored rectangle the main window scores 920400 and wins.

Finding the window is only half of the fix, because `KeepMinimumSize` returns at once for a minimised window. A caller that now gets true from `Found()` would ask for the minimum and silently get nothing. `SetWindowPos` is the wrong tool here, since it acts on the current rectangle and not on the restored one. Instead I will enlarge `rcNormalPosition` and hand it back through `SetWindowPlacement`. Its coordinates may be relative to the work area, but they are read and written in the same system and only the right and bottom edges move, so the position is kept. With a minimum of 980 × 640, a minimised window whose restored size is 800 × 700 is left alone today and comes back at 800 × 700. Afterwards its restored size is 980 × 700.

`SetWindowPlacement` also applies a show command, so that value needs care. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and passing that back could activate it. I will use `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so that enforcing a size neither takes the focus nor reveals a window that was hidden on purpose. If the restored size already meets the minimum, nothing is written. A failing `GetWindowPlacement` is treated like a failing `GetWindowRect`: the window is skipped.

A test on a real desktop should minimise a window before the first lookup and check that it is found, that its restored size grows only on the side that is too short, and that it stays minimised. The hidden and minimised case deserves its own check. So does a window that was maximised before it was minimised, because I still have to confirm that it returns to maximised after its placement has been written. Windows that are not minimised go through the same calls as before.

@@ -27,7 +27,16 @@
   // still be found.
   if (pid != s->pid || GetWindow(hwnd, GW_OWNER)) return TRUE;
   RECT r{};
-  if (!GetWindowRect(hwnd, &r)) return TRUE;
+  if (IsIconic(hwnd)) {
+    // GetWindowRect gives a minimised window only the small rectangle of its minimised form, so it
+    // is measured by the one it will be restored to.
+    WINDOWPLACEMENT p{};
+    p.length = sizeof(p);
+    if (!GetWindowPlacement(hwnd, &p)) return TRUE;
+    r = p.rcNormalPosition;
+  } else if (!GetWindowRect(hwnd, &r)) {
+    return TRUE;
+  }
   const long area = (r.right - r.left) * (r.bottom - r.top);
   // Windows under 100 pixels either way do not count: 90 × 2000 is dropped, while 1200 × 800 =
   // 960000 beats 300 × 200 = 60000. Of two equal areas the one met first stays.
@@ -73,7 +82,21 @@
   // ours to answer: a window found smaller is set back to the minimum.
   void KeepMinimumSize(int width, int height) override {
     op([&](HWND w) {
-      if (IsIconic(w)) return;
+      if (IsIconic(w)) {
+        // A minimised window stays as it is; the rectangle it will be restored to grows instead.
+        WINDOWPLACEMENT p{};
+        p.length = sizeof(p);
+        if (!GetWindowPlacement(w, &p)) return;
+        RECT& n = p.rcNormalPosition;
+        if (n.right - n.left >= width && n.bottom - n.top >= height) return;
+        if (n.right - n.left < width) n.right = n.left + width;
+        if (n.bottom - n.top < height) n.bottom = n.top + height;
+        // The placement carries a show command too: this one neither activates the window nor
+        // brings a hidden one into view.
+        p.showCmd = IsWindowVisible(w) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(w, &p);
+        return;
+      }
       RECT r{};
       if (!GetWindowRect(w, &r)) return;
       const int cw = r.right - r.left, ch = r.bottom - r.top;
